The acceleration key tests look up the keys of the local database id in one place only, with an id that has no key, and they check just the returned 0. A lookup that always gives 0, or that loses the created_in key, would pass. Please cover the lookup with ids that do have keys: both the created_in and the modifiable_in key should be checked. Changing to an id with one key or none must leave no key of the earlier id behind, and looking up should add no key rows. The existing check should cover both keys too.

The present coverage of the local database id is a single line at the end of the test with the hundred failed rounds: dbcv_set_local_dbid("new") is expected to give 0. At that point the value "new" has been entered for the attribute platform, so the line does show that a platform row does not count as a modifiable_in row. It shows nothing about an id whose keys exist. A function that returned the constant 0 would satisfy it.

The interface promises more than that. dbcv_set_local_dbid looks up two pairs, ("created_in", id) and ("modifiable_in", id), and returns the second key. The two keys can then be read through dbcv_local_created_in_key and dbcv_local_modifiable_in_key. The return value therefore never reveals the created_in key, and a mistake there can only be seen through its getter. I want one check that makes the call and compares the return value and both getters, because the three numbers belong together.

I put that check into the fixture as expect_local_keys, which takes the id and the two expected keys. The alternative is to write three comparisons after each lookup, but the new test needs four lookups and the old place needs one, so the repetition would hide what differs between them. Each comparison prints the id on failure, since several ids go through the same helper lines and the line number alone would not tell them apart.

For data I use two component versions. Both have created_in "alpha", while modifiable_in is "alpha" for the first and "beta" for the second. Every component version has a row for both attributes, so the test does not depend on how a build treats a component version without the attribute. The keys come from dbu_create_acc_key, with index 0 for created_in and index 1 for modifiable_in. I prefer this to dbcv_update_acc_keys, which does nothing for a name that is not registered, and whether these two names are in the built-in list would still have to be checked.

The expected numbers are read from acckeys by attribute name and value, not taken from dbcv_get_acc_key. The lookup probably goes through that same function, so using it for the expectation could let one mistake confirm itself. I compare the two modifiable_in keys and expect them to differ, because they stand for different values of one attribute. I do not expect the created_in key to differ from the modifiable_in key of "alpha", because I have not established that numbers are unique across attribute names.

With concrete ids, the present line covers "new" alone and expects 0. In the new test "alpha" must give its created_in key and its modifiable_in key, and those numbers must find two component versions in acc_key_0 and one in acc_key_1. After that, "beta" must give 0 for created_in and its own modifiable_in key, and "gamma" must give 0 for both. A lookup that keeps an old number when the new pair has no row fails at "beta", where the created_in key of "alpha" would still be standing.

Going back to "alpha" at the end shows that both keys return after an id without any. The last check counts the rows of acckeys and expects three: one for created_in and two for modifiable_in. That pins down that asking for "gamma", or for the missing created_in key of "beta", enters nothing. I leave out a failed statement during the lookup, because the interface gives -1 for dbcv_get_acc_key but does not say what the local keys hold afterwards.

The old line in the hundred rounds test goes through the same helper with 0 for both keys. Its original expectation remains, since the helper compares the return value first, and the two getters are now checked as well. This is a useful place for it, because the value "new" really exists there under platform, so a lookup that ignored the attribute name would be caught for created_in too. The opening comment also gets a sentence on the two keys, so that a reader knows why created_in and modifiable_in appear among these tests.

@@ -5,6 +5,8 @@
  * index N. The tests put rows in by plain SQL, run a build or an update, and read the tables back.
  * Where the number of statements matters, clear() comes right before the measured call, because
  * statements() shows what was logged since then.
+ * The local database id has two keys, those of its value under created_in and under modifiable_in.
+ * dbcv_set_local_dbid looks up both of them, and each can then be read by a call of its own.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,13 @@
                    dv_int(&cv)};
     dv_exec("insert into attrib (name, strval, textval, is_attr_of) values (?, ?, ?, ?)", in, 4);
     ASSERT_EQ(dv_sqlca.sqlcode, 0);
+  }
+  // Makes dbid the local database id and checks its two keys; 0 stands for a pair without a row.
+  static void expect_local_keys(const char* dbid, int created_in, int modifiable_in) {
+    // The lookup returns the modifiable_in key, so a wrong created_in key shows only in its getter.
+    EXPECT_EQ(dbcv_set_local_dbid(dbid), modifiable_in) << dbid;
+    EXPECT_EQ(dbcv_local_created_in_key(), created_in) << dbid;
+    EXPECT_EQ(dbcv_local_modifiable_in_key(), modifiable_in) << dbid;
   }
   // Makes count component versions in one transaction and returns their ids in creation order.
   std::vector<int> many(int count) {
@@ -179,6 +188,34 @@
   EXPECT_EQ(query_int("select count(*) from acckeys"), 1);
 }
 
+TEST_F(AccKeys, LocalDatabaseIdHasACreatedInAndAModifiableInKey) {
+  open_engine_db();
+  std::vector<int> ids = many(2);
+  // Both are created in alpha and the second is modifiable in beta, so beta has a modifiable_in key
+  // but no created_in key.
+  attr(ids[0], "created_in", "alpha");
+  attr(ids[1], "created_in", "alpha");
+  attr(ids[0], "modifiable_in", "alpha");
+  attr(ids[1], "modifiable_in", "beta");
+  ASSERT_TRUE(dbu_create_acc_key("created_in", 0));
+  ASSERT_TRUE(dbu_create_acc_key("modifiable_in", 1));
+  int created = query_int("select acc_key from acckeys where attr_name = 'created_in' and attr_value = 'alpha'");
+  std::string modifiable = "select acc_key from acckeys where attr_name = 'modifiable_in' and attr_value = ";
+  int in_alpha = query_int(modifiable + "'alpha'");
+  int in_beta = query_int(modifiable + "'beta'");
+  EXPECT_NE(in_alpha, in_beta);
+  expect_local_keys("alpha", created, in_alpha);
+  // The keys are the numbers that find the component versions of the local database.
+  EXPECT_EQ(query_int("select count(*) from compver where acc_key_0 = " + std::to_string(created)), 2);
+  EXPECT_EQ(query_int("select count(*) from compver where acc_key_1 = " + std::to_string(in_alpha)), 1);
+  // A key that the next id lacks must become 0 and not keep the number of the id before.
+  expect_local_keys("beta", 0, in_beta);
+  expect_local_keys("gamma", 0, 0);
+  expect_local_keys("alpha", created, in_alpha);
+  // The lookups entered none of the missing pairs.
+  EXPECT_EQ(query_int("select count(*) from acckeys"), 3);
+}
+
 TEST_F(AccKeys, ValuesOfComponentVersionsKeepTheirColumnsUpToDate) {
   open_engine_db();
   std::vector<int> ids = many(2);
@@ -235,7 +272,8 @@
   ASSERT_EQ(dbt_start(), 1);
   EXPECT_TRUE(dbcv_update_acc_keys(ids[0], "platform", "new"));
   ASSERT_TRUE(dbt_commit(1));
-  EXPECT_EQ(dbcv_set_local_dbid("new"), 0);
+  // The value "new" has a row under platform only, which gives the local database id no key.
+  expect_local_keys("new", 0, 0);
   EXPECT_EQ(dbcv_get_acc_key("platform", "new"),
             query_int("select acc_key_4 from compver where id = " + std::to_string(ids[0])));
 }
